The StretchPixels tests leave two kinds of fault almost invisible. A write outside the target is not looked for, and stride padding is only present when the image is copied at its own size, so padding that leaks into an enlarged or shrunken image goes unnoticed. Every test should fail when pixels just before or after the target are touched. The copying, blending, flat colour and ramp tests should also prove that padding changes no result, and a picture scaled along both sides should be covered. Please widen the bad-size cases too, including two negative sides together.

The tests are meant to pin down what StretchPixels reads and writes, but Stretch watches only one half of that. It fills a vector with _UNTOUCHED, passes target.data() to the scaler and returns the vector. A pixel that the scaler skips keeps the marker and can be noticed. A pixel that it writes one place too far lands outside the vector, and no check ever looks there.

The reading side has a similar gap. The same-size test pads two rows of two pixels to a stride of three and proves that 0xDEAD and 0xBEEF stay out of the copy. The blending, flat colour and ramp tests, however, pass a stride equal to the source width. In those tests, a scaler that steps by the width and one that steps by the stride read exactly the same pixels.

This matters because the declaration of StretchPixels makes promises about both sides. Rows are sourceStride pixels apart, samples beyond the source's edges repeat the edge pixels, and the target is filled as rows of targetWidth. An enlarged image is where an edge sample is most likely to slip into the padding, so the equal-size copy is the weakest place to test that promise.

For the writing side I want the check inside Stretch, because every test goes through it. The buffer gets 16 guard pixels on each side of the target, all set to _UNTOUCHED, and StretchPixels receives a pointer behind the first guard. Afterwards both guards must still hold the marker. Stretch then returns just the target part, so its callers index the result as they do now.

Take one row of two pixels widened to four. Today the vector holds exactly four pixels, so a stray write to index 4 is outside the allocation, and the test either passes or fails in some unrelated way. With the guards, index 4 of the target is the first pixel of the rear guard. The check then reports pixel 0 behind the target together with the source and target sizes.

The guard checks have to be EXPECT_EQ and not ASSERT_EQ, because Stretch returns a vector and the fatal form needs a function returning void. That suits the purpose anyway, since the calling test can go on and show whether the picture itself is wrong too. The guards only catch strays within 16 pixels of the target. That covers the usual off-by-one and rounding-up mistakes, but not a wild pointer.

For the reading side I add a small helper, Padded, that takes a tightly packed source and appends a chosen number of pixels to each row. Their value is 0x5AC3963C, which is neither opaque nor grey. Writing the padded vectors out by hand, as the same-size test does, is fine for two rows but hopeless for an 800x600 source.

The natural check is then that the padded source gives the same target as the tight one. I prefer this to spelling out expected blend values. The exact rounding of an inner pixel is not promised anywhere, whereas independence from the padding follows directly from the contract. It also lets the existing checks on the tight result vouch for the padded one.

The column test shows the difference well. The source is 0xFF000000 above 0xFFFFFFFF, one pixel wide, with stride 1. A scaler that wrongly advances by the width still finds white as its second row, so tall[4] is correct. With three padding pixels the stride is 4, and the same mistake finds 0x5AC3963C where the second row should be. The last pixel is then no longer white, and the comparison with tall fails.

The flat colours and the ramps get the same comparison. In the flat test it runs for each colour and size after the pixel loop, with padding of three. For the ramps it runs with padding of two, right after the name is built, so a failure says which lengths and which direction are involved. I use ASSERT_EQ in both, so that a broken scaler stops at the first bad combination.

What remains is a picture whose channels differ and which is scaled along both sides at once. I want a new test with a 3x2 source of six different pixels, scaled to sizes that grow, shrink, or do one in each direction. Each target is compared for padding of 1, 2 and 61 pixels. When neither side shrinks, the four corner pixels must equal the corner pixels of the source, because edge pixels are repeated.

Comparing two results has one trap: if the scaler wrote nothing at all, both targets would be full of markers and still be equal. The new test therefore also requires that no pixel of the tight result equals _UNTOUCHED. This cannot fail by chance. The marker has alpha 0x12 and a red of 0x34, while each source pixel here is premultiplied and has no colour above its alpha, so a blend of them cannot come near the marker.

The bad-size cases have holes as well. Today they cover a source width of 0, a source height of -1, a stride of 1 for two pixels, a target width of 0 and a target height of -3. I add the missing counterparts and a stride of 0. I also add both sides negative, for the source and for the target, because a test on the product alone would accept -2 times -2 as 4. The message should name the target size too, since several cases now differ only there.

All of these expectations follow from the declared behaviour, so a correct scaler passes them without any change to it. No existing check is weakened: the results that Stretch returns have the same length and content as before. The opening comment has to mention the guards and the padding, because it describes what Stretch does and what the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tests StretchPixels, which scales 32-bit pixels from a source with a row stride into a tightly
  * packed target. Stretch first fills the target with a marker value, so any pixel the scaler does
- * not write stays visible. The tests check exact copying at equal size, blending with repeated
- * edges when enlarging, flat colours at any scale without carry between channels, refusal of bad
- * sizes, and grey ramps that stay ordered at extreme shapes.
+ * not write stays visible, and checks guard pixels on both sides of the target, so a write outside
+ * it fails the test. The tests check exact copying at equal size, blending with repeated edges when
+ * enlarging, flat colours at any scale without carry between channels, refusal of bad sizes, grey
+ * ramps that stay ordered at extreme shapes, and that stride padding never changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,39 @@
 // Marker for pixels StretchPixels left unwritten; no test image contains this value.
 constexpr uint32_t _UNTOUCHED = 0x12345678u;
 
+// Fills the stride padding; neither opaque nor grey, so a leak into a test image shows.
+constexpr uint32_t _PADDING = 0x5AC3963Cu;
+
+// Number of marker pixels kept before and behind the target to catch writes outside it.
+constexpr size_t _GUARD_PIXELS = 16;
+
+// Copies a tightly packed source and appends that many padding pixels to each of its rows.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& source, int width, size_t padding) {
+    std::vector<uint32_t> padded;
+    for (size_t start = 0; start < source.size(); start += size_t(width)) {
+        const uint32_t* row = source.data() + start;
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), padding, _PADDING);
+    }
+    return padded;
+}
+
 // The target holds targetWidth times targetHeight pixels, with a side of 0 or less counted as 1 so
-// bad-size cases still get a buffer; stride is counted in pixels.
+// bad-size cases still get a buffer; stride is counted in pixels. The guards are checked here and
+// are not part of the result.
 std::vector<uint32_t> Stretch(const std::vector<uint32_t>& source, int sourceWidth, int sourceHeight,
                               size_t stride, int targetWidth, int targetHeight) {
-    std::vector<uint32_t> target(size_t(targetWidth > 0 ? targetWidth : 1) * size_t(targetHeight > 0 ? targetHeight : 1),
-                                 _UNTOUCHED);
-    StretchPixels(source.data(), sourceWidth, sourceHeight, stride, target.data(), targetWidth, targetHeight);
-    return target;
+    const size_t size = size_t(targetWidth > 0 ? targetWidth : 1) * size_t(targetHeight > 0 ? targetHeight : 1);
+    std::vector<uint32_t> guarded(_GUARD_PIXELS + size + _GUARD_PIXELS, _UNTOUCHED);
+    uint32_t* target = guarded.data() + _GUARD_PIXELS;
+    StretchPixels(source.data(), sourceWidth, sourceHeight, stride, target, targetWidth, targetHeight);
+    const std::string name = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " -> " +
+                             std::to_string(targetWidth) + "x" + std::to_string(targetHeight);
+    for (size_t i = 0; i < _GUARD_PIXELS; i++) {
+        EXPECT_EQ(guarded[i], _UNTOUCHED) << name << ", pixel " << i << " of the guard before the target";
+        EXPECT_EQ(target[size + i], _UNTOUCHED) << name << ", pixel " << i << " behind the target";
+    }
+    return std::vector<uint32_t>(target, target + size);
 }
 
 TEST(ImageScale, SameSizeCopiesRowsAndSkipsTheStridePadding) {
@@ -35,6 +61,9 @@
     const std::vector<uint32_t> source = {1, 2, 0xDEAD, 3, 4, 0xBEEF};
     // With stride 3, the padding pixels 0xDEAD and 0xBEEF must not reach the target.
     EXPECT_EQ(Stretch(source, 2, 2, 3, 2, 2), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // The same with padding much longer than the row.
+    const std::vector<uint32_t> tight = {1, 2, 3, 4};
+    EXPECT_EQ(Stretch(Padded(tight, 2, 17), 2, 2, 19, 2, 2), tight);
 }
 
 TEST(ImageScale, StretchingBlendsNeighboursAndRepeatsTheEdges) {
@@ -57,6 +86,8 @@
     }
     // The blend rises left to right, so the second pixel is darker than the third.
     EXPECT_LT(wide[1] & 0xFFu, wide[2] & 0xFFu);
+    // The right edge repeats the last pixel of the row, not the padding behind it.
+    EXPECT_EQ(Stretch(Padded(row, 2, 3), 2, 1, 5, 4, 1), wide);
 
     // Vertically the same, through the row cache.
     const std::vector<uint32_t> column = {0xFF000000u, 0xFFFFFFFFu};
@@ -66,6 +97,8 @@
     EXPECT_EQ(tall[4], 0xFFFFFFFFu);
     for (int i = 1; i < 5; i++)
         EXPECT_GE(tall[size_t(i)] & 0xFFu, tall[size_t(i - 1)] & 0xFFu) << i;
+    // The second row is found by the stride, not by the width.
+    EXPECT_EQ(Stretch(Padded(column, 1, 3), 1, 2, 4, 1, 5), tall);
 }
 
 // 0x80402010 gives each channel a different value and 0 is fully transparent; the sizes cover
@@ -88,24 +121,33 @@
             for (uint32_t pixel : target)
                 ASSERT_EQ(pixel, colour) << size.sourceWidth << "x" << size.sourceHeight << " -> " << size.targetWidth
                                          << "x" << size.targetHeight;
+            // Padding behind the rows must not tint the flat colour.
+            const std::vector<uint32_t> padded =
+                Stretch(Padded(source, size.sourceWidth, 3), size.sourceWidth, size.sourceHeight,
+                        size_t(size.sourceWidth) + 3, size.targetWidth, size.targetHeight);
+            ASSERT_EQ(padded, target) << size.sourceWidth << "x" << size.sourceHeight << " with padding";
         }
     }
 }
 
-// A side of 0 or less, or a stride smaller than the width (two pixels with stride 1), must be
-// refused; every target pixel must keep the marker.
+// A side of 0 or less, or a stride smaller than the width (two pixels with stride 1 or 0), must be
+// refused, also when both sides are negative and their product is positive; every target pixel must
+// keep the marker.
 TEST(ImageScale, BadSizesWriteNothing) {
     const std::vector<uint32_t> source(4, 0xFFFFFFFFu);
     const struct {
         int sourceWidth, sourceHeight;
         size_t stride;
         int targetWidth, targetHeight;
-    } cases[] = {{0, 2, 2, 4, 4}, {2, -1, 2, 4, 4}, {2, 2, 1, 4, 4}, {2, 2, 2, 0, 4}, {2, 2, 2, 4, -3}};
+    } cases[] = {{0, 2, 2, 4, 4},  {2, -1, 2, 4, 4}, {2, 2, 1, 4, 4},  {2, 2, 2, 0, 4},   {2, 2, 2, 4, -3},
+                 {-2, 2, 2, 4, 4}, {2, 0, 2, 4, 4},  {2, 2, 0, 4, 4},  {2, 2, 2, -4, 4},  {2, 2, 2, 4, 0},
+                 {-2, -2, 2, 4, 4}, {2, 2, 2, -4, -4}};
     for (const auto& c : cases) {
         const std::vector<uint32_t> target =
             Stretch(source, c.sourceWidth, c.sourceHeight, c.stride, c.targetWidth, c.targetHeight);
         for (uint32_t pixel : target)
-            EXPECT_EQ(pixel, _UNTOUCHED) << c.sourceWidth << "x" << c.sourceHeight << " stride " << c.stride;
+            EXPECT_EQ(pixel, _UNTOUCHED) << c.sourceWidth << "x" << c.sourceHeight << " stride " << c.stride
+                                         << " -> " << c.targetWidth << "x" << c.targetHeight;
     }
 }
 
@@ -138,6 +180,8 @@
             };
             const std::string name = std::to_string(c.sourceLength) + " -> " + std::to_string(c.targetLength) +
                                      (vertical ? " rows" : " columns");
+            // Padding behind the rows changes no pixel of the ramp.
+            ASSERT_EQ(Stretch(Padded(source, sw, 2), sw, sh, size_t(sw) + 2, tw, th), target) << name;
             for (int j = 0; j < c.across; j++) {
                 // End values are checked only when the target is at least as long as the source;
                 // shrinking is checked for order alone.
@@ -162,5 +206,33 @@
     }
 }
 
+// Six different pixels scaled along both sides at once: whether a side grows or shrinks, the result
+// is the same with and without padding, and an enlarged picture keeps its corners.
+TEST(ImageScale, PaddingNeverReachesAPictureScaledBothWays) {
+    const int width = 3, height = 2;
+    const std::vector<uint32_t> picture = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                           0x80402010u, 0x00000000u, 0xFFFFFFFFu};
+    const struct {
+        int targetWidth, targetHeight;
+    } sizes[] = {{3, 2}, {9, 8}, {301, 5}, {4, 113}, {7, 1}, {1, 7}, {2, 1}};
+    for (const auto& size : sizes) {
+        const int tw = size.targetWidth, th = size.targetHeight;
+        const std::string name = std::to_string(tw) + "x" + std::to_string(th);
+        const std::vector<uint32_t> tight = Stretch(picture, width, height, size_t(width), tw, th);
+        // The marker's colours exceed its alpha, which no blend of these premultiplied pixels does.
+        for (uint32_t pixel : tight)
+            ASSERT_NE(pixel, _UNTOUCHED) << name;
+        if (tw >= width && th >= height) {
+            EXPECT_EQ(tight[0], picture[0]) << name;
+            EXPECT_EQ(tight[size_t(tw) - 1], picture[2]) << name;
+            EXPECT_EQ(tight[tight.size() - size_t(tw)], picture[3]) << name;
+            EXPECT_EQ(tight[tight.size() - 1], picture[5]) << name;
+        }
+        for (const size_t padding : {size_t(1), size_t(2), size_t(61)})
+            EXPECT_EQ(Stretch(Padded(picture, width, padding), width, height, size_t(width) + padding, tw, th), tight)
+                << name << " padding " << padding;
+    }
+}
+
 } // namespace
 } // namespace Volux
